When the screen is shorter than the game window but can take the game's mode, the player has to answer the agreement dialogue at each start, always the same way. Let them answer once through a `petit_ecran` entry in their settings file. `reduit` (or `réduit`) shrinks the board without asking, `change` switches the screen mode without asking, and `demande` keeps the dialogue. Without the entry, nothing changes. An unknown value is reported to the player and ignored. If `change` is set and the switch fails, the board should shrink, as it does after an accepted dialogue.

At startup, `PrépareEcran` reads the screen mode and calls `suite` at once when no change is necessary. On a shorter screen it builds `voulu`, the game's mode at the current depth and frequency, and asks the platform whether that mode is possible. If it is not, the board shrinks without any question. If it is, `demandeLeMode` opens the agreement dialogue. Nothing in that path looks at a stored preference, so a player whose screen can switch meets the same question at every launch.

The two answers also have unequal consequences. Accepting switches the mode, while `OkNonCmd` and closing the dialogue both run `refuse`, which ends the program. So a player who would rather keep the desktop mode and play on a reduced board has no way to say so, even though `reduitLePlateau` already provides exactly that result when the mode is impossible or the switch fails. The setting therefore does more than skip a click, because `reduit` opens an outcome that the dialogue does not offer.

The platform interface already has `reglage`, which returns an entry of the player's settings file or nothing when it is absent, and `avertit`, which sends the player a line without stopping the game. Those two are enough to read the choice. I prefer a setting to a third button in the dialogue. A button would need a new control in the form, and the player would still have to answer on each start.

I want three explicit values. `demande` is today's behaviour and also the meaning of a missing entry, so existing settings files give the same start as before. `change` is agreement given in advance. `reduit` follows the same branch as a screen that cannot take the mode. The value is trimmed and lowercased before comparison, and the accented `réduit` is accepted as well, since a French-speaking player will naturally type it.

An unrecognised value should not silently pick a side. Treating it as `change` could reprogram a screen without consent, and treating it as `reduit` would hide a typing mistake. I fall back to the question and report the value along with the three accepted words. The message says that the setting is ignored instead of promising a dialogue, because a screen that cannot take the game's mode still gets the reduced board without a question.

The mode switch itself currently lives inside the `OkOuiCmd` click handler: it calls `ChangeRes`, checks that the resulting height is at least `LignesFenetre`, then calls `appliqueMode`. The `change` setting needs those same three conditions. Copying them would leave two versions of what counts as a successful switch, so I move them into one local helper that returns a boolean. The handler keeps its own reactions: `AccordMode::Inchangé` with no delay on failure, and `modeChangé_` set to true on success.

The handling of the answer also has to be shared. The lambda given to `demandeLeMode` already ignores a refusal, shrinks the board when the mode is unchanged, and calls `suite` in the other cases. I give it a name and use it for both routes. With `change`, a failed switch then shrinks the board exactly as it does after an accepted dialogue, and the startup sequence still goes on.

Timing matters on the successful route. The handler waits `PauseApresChangementMs`, 2000 ms, because Qt has to learn the new screen size before the window places itself. Skipping the dialogue does not remove that need, so the automatic switch goes through `plateforme_.apres` with the same pause, and with 0 when the switch fails. Restoring matters just as much: `modeChangé_` must be set as soon as the mode is taken, before the pause, because `RestaureEcran` restores only a mode that this flag says the game changed.

Take a screen of 800 × 600 at 24 bits and 60 Hz that can take the game's mode. Under the present lines the dialogue opens whatever the settings file contains. With `petit_ecran` set to `reduit`, the new condition is true without consulting `modePossible`, no dialogue is created, and `reduitLePlateau` runs before `suite`. If the desktop leaves all 600 lines to the window, the scale is 600 / 768, or 0.78125.

On the same screen with `change`, the helper asks for 1024 × 768 at 24 bits and 60 Hz. If `appliqueMode` returns true, `modeChangé_` becomes true and `suite` runs after 2000 ms at full scale. If it returns false, the flag stays false and the board shrinks through the event loop. If `modePossible` is false, `change` has no effect and the board shrinks immediately, because insisting on a mode that the screen cannot provide would gain nothing.

I read the setting only after the check for a sufficient height. On a 1080-line screen the entry has no meaning, so neither its value nor a mistake in it should produce anything. The entry also stays a line in the file and not an option of the settings dialogue. That dialogue probably gathers its choices into its own structure, and exposing this one there would be separate work that the present need does not require.

Tests should use a 600-line screen that can take the mode and cover each value. `reduit` should create no dialogue, apply no mode and give a scale of 600 / 768. `change` should apply the mode once, wait out the pause and restore the initial mode on exit, and its failing variant should end on the reduced board. A missing entry and `demande` should both open the dialogue, and an unknown word should do the same with one warning. A tall screen with a wrong value should give no warning.

@@ -1,15 +1,53 @@
 // Le mode d'écran : lu au démarrage, changé avec l'accord du joueur quand l'écran a
 // moins de 768 lignes et peut prendre le mode du jeu, et remis à la sortie. Sinon, tout le
-// plateau se met à l'échelle de la place que l'écran lui laisse.
+// plateau se met à l'échelle de la place que l'écran lui laisse. Le réglage « petit_ecran »
+// du joueur peut donner la réponse d'avance : le dialogue ne s'ouvre alors pas.
 #include "MotLong.h"
 
 #include "AfficheForm.h"
 #include "VueEchelle.h"
 
+#include <QString>
+
+#include <optional>
+
 using namespace Constantes;
 
 namespace {
 constexpr int PauseApresChangementMs = 2000;
+
+// Ce que le joueur veut sur un écran trop petit : le dialogue, le changement de mode ou le
+// plateau réduit.
+enum class PetitEcran { Demande, Change, Réduit };
+
+// Le choix écrit dans le fichier de réglages ; sans lui, le jeu demande. Une valeur inconnue
+// se dit au joueur et ne compte pas.
+PetitEcran choixPetitEcran(Plateforme& plateforme)
+{
+    const std::optional<QString> ecrit = plateforme.reglage(QStringLiteral("petit_ecran"));
+    if (!ecrit)
+        return PetitEcran::Demande;
+    const QString valeur = ecrit->trimmed().toLower();
+    if (valeur == QLatin1String("change"))
+        return PetitEcran::Change;
+    if (valeur == QLatin1String("reduit") || valeur == QStringLiteral("réduit"))
+        return PetitEcran::Réduit;
+    if (valeur != QLatin1String("demande"))
+        plateforme.avertit(QStringLiteral("petit_ecran : « %1 » n'est pas un choix (demande, "
+                                          "change ou reduit) ; le réglage est ignoré.")
+                               .arg(*ecrit));
+    return PetitEcran::Demande;
+}
+
+// Passe l'écran au mode du jeu, en gardant sa profondeur et sa fréquence ; faux si le
+// système n'a pas pu.
+bool prendLeModeDuJeu(Plateforme& plateforme, ReglesEcran::ModChangeRes& modChangeRes)
+{
+    const std::optional<ReglesEcran::ModeAffichage> mode
+        = modChangeRes.ChangeRes(ReglesEcran::ColonnesFenetre, ReglesEcran::LignesFenetre,
+            modChangeRes.ModeInitial.profondeur, modChangeRes.ModeInitial.frequence);
+    return mode && mode->hauteur >= ReglesEcran::LignesFenetre && plateforme.appliqueMode(*mode);
+}
 } // namespace
 
 void MotLong::PrépareEcran(const std::function<void()>& suite)
@@ -21,23 +59,35 @@
         suite();
         return;
     }
+    // Un joueur qui a choisi le plateau réduit l'a comme sur un écran au mode figé.
+    const PetitEcran choix = choixPetitEcran(plateforme_);
     // Demander un changement que l'écran ne peut pas faire (Wayland, écran mis à l'échelle,
     // mode absent) ferait finir le jeu sur un refus pour rien : le plateau se réduit d'office.
     const ReglesEcran::ModeAffichage voulu { static_cast<std::int16_t>(
                                                  ReglesEcran::ColonnesFenetre),
         static_cast<std::int16_t>(ReglesEcran::LignesFenetre), lu.profondeur, lu.frequence };
-    if (!plateforme_.modePossible(voulu)) {
+    if (choix == PetitEcran::Réduit || !plateforme_.modePossible(voulu)) {
         reduitLePlateau(lu);
         suite();
         return;
     }
-    demandeLeMode([this, lu, suite](AccordMode accord) {
+    const auto apresLaReponse = [this, lu, suite](AccordMode accord) {
         if (accord == AccordMode::Refusé)
             return;
         if (accord == AccordMode::Inchangé)
             reduitLePlateau(lu);
         suite();
-    });
+    };
+    if (choix == PetitEcran::Change) {
+        // Le réglage vaut accord : le mode change sans dialogue, avec la même pause ensuite.
+        const bool pris = prendLeModeDuJeu(plateforme_, modChangeRes);
+        modeChangé_ = pris;
+        plateforme_.apres(pris ? PauseApresChangementMs : 0, [apresLaReponse, pris] {
+            apresLaReponse(pris ? AccordMode::Changé : AccordMode::Inchangé);
+        });
+        return;
+    }
+    demandeLeMode(apresLaReponse);
 }
 
 void MotLong::demandeLeMode(const std::function<void(AccordMode)>& reponse)
@@ -59,11 +109,7 @@
         repond(AccordMode::Refusé, 0);
     };
     accord_->OkOuiCmd->Click = [this, repond] {
-        const std::optional<ReglesEcran::ModeAffichage> mode
-            = modChangeRes.ChangeRes(ReglesEcran::ColonnesFenetre, ReglesEcran::LignesFenetre,
-                modChangeRes.ModeInitial.profondeur, modChangeRes.ModeInitial.frequence);
-        if (!mode || mode->hauteur < ReglesEcran::LignesFenetre
-            || !plateforme_.appliqueMode(*mode)) {
+        if (!prendLeModeDuJeu(plateforme_, modChangeRes)) {
             repond(AccordMode::Inchangé, 0);
             return;
         }
